The mouse tests of the preview let several faults through. The double click helper lets go of the button at a different place from the press, so a drag begun by mistake goes unnoticed. The drag test presses only while the picture stands at its top left corner, and no test drags in fit mode. The menu test looks at the mode but not at the picture, and the only picture too large in one direction is too tall, never too wide. Please make the tests catch these faults, without loosening any present check.

The weakest spot is the `doubleClick` helper. It sends `QTest::mouseDClick` at (20, 20) in the pane and then calls `QTest::mouseRelease` with only a window and a button. With no position given, QTest takes the centre of the window, so the release is not where the press was. Qt then has to bring the pointer to the new place while the button still counts as down, which amounts to a short drag that no test asks for.

That stray move also hides the fault it could reveal. For a pane of 200x150 the centre is at about (100, 75), below and to the right of (20, 20). If the double click wrongly started a drag, the scroll would be about (20 - 100, 20 - 75) = (-80, -55), and clamping turns that into (0, 0). This is the origin that `DoubleClickSwitchesALargerPicture` expects, so the test passes either way.

The remedy is to release through the file's own `mouse` helper at (20, 20), as `mouseDClick` already does. I considered passing a place into `doubleClick`, but no test needs a second place, so a parameter would only add noise. `mouse` also adds the viewport's position, so press and release are given in the same coordinates.

With the release in the right place, a check after it becomes meaningful. Once the first double click has switched to scroll mode, I move the pointer to (5, 5) and expect the scroll to stay at (0, 0). A drag that outlived the release would give (20 - 5, 20 - 5) = (15, 15), which clamping does not hide, because the picture of 400x300 has room to scroll that way. I do not assert anything while the button is still down, because whether a drag may follow directly from a double click is not settled by these tests.

The drag test has a similar blind spot. Its comment says that the scroll is the press place minus the current place, which holds only when the scroll is (0, 0) at the press. The one drag there does start from (0, 0), so a view that forgot the scroll at the start of a drag would pass every step. The comment states the rule wrongly for any later drag, and I correct it along with the test.

The first drag ends at `view.ScrollRange()`, which makes a good starting point for a second one. I press at (100, 60) and move to (130, 80), so the expected scroll is the starting scroll plus (100 - 130, 60 - 80), that is, the range minus (30, 20). A view that ignored the starting scroll would compute (-30, -20) and clamp it to (0, 0). The two results differ clearly, since a 400x300 picture in a pane of at most 200x150 has a range of at least (200, 150).

From there I move to (90, 50), which asks for 10 pixels beyond the range in both directions, so the clamp at the far edge must bring the scroll back to the range. I also check that the press alone leaves the scroll as it is, and that moving after the release does nothing. I take the starting scroll from `view.Scroll()` rather than writing numbers, because the range probably depends on the thickness of the scroll bars. The check that the recording is empty stays last, so it now also covers the second drag.

Dragging is meant for scroll mode, and nothing pins down the other half of that. A separate test presses at (150, 100) in fit mode, moves to (120, 90) and expects the picture to stay where fit mode puts it. After the release it switches to scroll mode and expects the natural size from (0, 0). A final move to (50, 40) must leave the scroll at (0, 0). This would catch a drag that fit mode starts silently and that only shows once the mode changes.

The place of the fitted picture, `QRect(7, 5, 187, 140)` for 400x300 in 200x150, now stands once in the double click test. I need it in two more tests, so I give it a name, `kFitted`, with a comment on the sizes it belongs to. Working it out in the tests would repeat the program's arithmetic and could repeat its mistakes as well, so a fixed rectangle is better.

`RightButtonOpensTheMenuOfModes` clicks an entry and then checks only `view.m_fitMode`. A view that set the flag but kept painting the old way would pass. In the first round the click chooses scroll mode, so the pane should then show natural size from (0, 0). In the second it chooses fit mode, so `shownRect` should give `kFitted`. The double click test already expects both results for the same pane and picture. I also check, after the pending events, that no menu is open any more, so that each round starts clean.

The case for a picture larger in one direction uses only 20x151, which is one pixel too tall for a pane of 200x150. A view that compared only the heights would pass it. A loop over 20x151 and 201x20 covers both directions with a single pixel of excess each. I leave the painted picture out of this check, because where scroll mode places a picture that is narrower than the pane is a separate question. The size goes into the failure message, since otherwise the loop would not tell which picture failed.

No present check gets weaker. The release keeps its button and its moment and changes only its place, and the right button helper already presses and releases at (20, 20) with a menu open. The one thing still to confirm by running is that a menu left by the right double click stays harmless when the release comes at (20, 20), which I expect because the menu probably opens with its corner at that point and not with an entry under it.

@@ -17,6 +17,9 @@
 #include <QWindow>
 
 namespace {
+// Where fit mode shows a picture of 400x300 in a pane of 200x150.
+constexpr QRect kFitted(7, 5, 187, 140);
+
 // A delay of -1 lets QTest use its default delay between events.
 void mouse(void (*act)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int), TestView& view,
            Qt::MouseButton button, QPoint place) {
@@ -27,7 +30,9 @@
 
 void doubleClick(TestView& view, Qt::MouseButton button = Qt::LeftButton) {
     mouse(QTest::mouseDClick, view, button, {20, 20});
-    QTest::mouseRelease(view.windowHandle(), button); // ends the press that the double click leaves
+    // Ends the press that the double click leaves, at the same place: a release elsewhere would move
+    // the pointer with the button down.
+    mouse(QTest::mouseRelease, view, button, {20, 20});
 }
 
 // Null when no popup is open or when the popup is not a QMenu.
@@ -43,13 +48,16 @@
     TestView view({200, 150}, {400, 300});
     doubleClick(view);
     EXPECT_EQS((view.m_fitMode, false), (showsNaturalSize(view.Pane(), {0, 0}, {400, 300}), true));
+    // The button is up again, so the pointer drags nothing; a drag from (20, 20) would give (15, 15).
+    move(view, {5, 5});
+    EXPECT_EQ(view.Scroll(), QPoint(0, 0));
     // A right double click leaves the mode alone. Any menu it opened is closed before the next
     // double click.
     doubleClick(view, Qt::RightButton);
     if (QMenu* menu = openMenu()) menu->close();
     EXPECT_FALSE(view.m_fitMode);
     doubleClick(view);
-    EXPECT_EQS((view.m_fitMode, true), (shownRect(view.Pane()), QRect(7, 5, 187, 140)));
+    EXPECT_EQS((view.m_fitMode, true), (shownRect(view.Pane()), kFitted));
 }
 
 TEST(Mouse, APictureNoLargerThanThePaneCannotBeSwitched) {
@@ -60,9 +68,12 @@
         doubleClick(view);
         EXPECT_EQS((view.m_fitMode, true), (rightClick(view), nullptr));
     }
-    TestView view({200, 150}, {20, 151}); // larger one way is enough
-    doubleClick(view);
-    EXPECT_FALSE(view.m_fitMode);
+    // Larger one way is enough, be it the height or the width.
+    for (const QSize picture : {QSize(20, 151), QSize(201, 20)}) {
+        TestView view({200, 150}, picture);
+        doubleClick(view);
+        EXPECT_FALSE(view.m_fitMode) << picture.width() << "x" << picture.height();
+    }
 }
 
 TEST(Mouse, RightButtonOpensTheMenuOfModes) {
@@ -80,7 +91,14 @@
         // second.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(fit ? scrollMode : fitMode).center());
         EXPECT_EQ(view.m_fitMode, !fit);
+        // The picture follows the mode, and the menu is gone.
+        if (fit) {
+            EXPECT_TRUE(showsNaturalSize(view.Pane(), {0, 0}, {400, 300}));
+        } else {
+            EXPECT_EQ(shownRect(view.Pane()), kFitted);
+        }
         QCoreApplication::processEvents();
+        EXPECT_EQ(openMenu(), nullptr);
     }
 }
 
@@ -90,8 +108,8 @@
     view.OnCommand(scrollModeCommand);
     view.Pane();
     const recorder::Recording recording;
-    // The scroll is the press place minus the current place, clamped to the range: moving to (120,
-    // 90) gives (150 - 120, 100 - 90) = (30, 10).
+    // The scroll is the one at the press, plus the press place minus the current place, clamped to
+    // the range: from (0, 0), moving to (120, 90) gives (150 - 120, 100 - 90) = (30, 10).
     mouse(QTest::mousePress, view, Qt::LeftButton, {150, 100});
     move(view, {120, 90});
     EXPECT_TRUE(showsNaturalSize(view.Pane(), {30, 10}, picture));
@@ -104,6 +122,31 @@
     mouse(QTest::mouseRelease, view, Qt::LeftButton, {-1000, -1000});
     move(view, {100, 100});
     EXPECT_EQ(view.Scroll(), view.ScrollRange());
+    // A second drag goes on from the scroll that the first one left.
+    const QPoint start = view.Scroll();
+    mouse(QTest::mousePress, view, Qt::LeftButton, {100, 60});
+    EXPECT_EQ(view.Scroll(), start); // the press alone moves nothing
+    move(view, {130, 80});
+    EXPECT_TRUE(showsNaturalSize(view.Pane(), start - QPoint(30, 20), picture));
+    move(view, {90, 50}); // beyond the far edge
+    EXPECT_TRUE(showsNaturalSize(view.Pane(), start, picture));
+    mouse(QTest::mouseRelease, view, Qt::LeftButton, {90, 50});
+    move(view, {130, 80});
+    EXPECT_EQ(view.Scroll(), start);
     EXPECT_TRUE(recording.Lines().empty()) << recording.Lines()[0]; // all of it comes from the one picture
 }
+
+TEST(Mouse, DragInFitModeMovesNothing) {
+    const QSize picture(400, 300);
+    TestView view({200, 150}, picture);
+    mouse(QTest::mousePress, view, Qt::LeftButton, {150, 100});
+    move(view, {120, 90});
+    EXPECT_EQ(shownRect(view.Pane()), kFitted);
+    mouse(QTest::mouseRelease, view, Qt::LeftButton, {120, 90});
+    // Nothing of the drag is left over for scroll mode.
+    view.OnCommand(scrollModeCommand);
+    EXPECT_TRUE(showsNaturalSize(view.Pane(), {0, 0}, picture));
+    move(view, {50, 40});
+    EXPECT_EQ(view.Scroll(), QPoint(0, 0));
+}
 } // namespace
